The memory file tests pin error codes, refused reads, room, stored blocks and copying by calling Read and Write directly. Get, Put and the field operators may take a shorter route that skips those virtual calls, and these rules are not pinned for them by name. Please cover bad arguments, reads past the end, growth, blocks lying between fields, a copy that starts after a field read, and a refused transfer on a derived file. Most stored formats go through fields, so a slip there would damage loading. The existing checks must stay as they are.

NFile offers two ways to move bytes. Read and Write are virtual, and Get and Put are inline. Get copies straight out of a window into the file's own buffer while the request fits between getNext and getEnd, and otherwise it calls Read. Put does the same with putNext, putEnd and Write. The operators >> and << go through Get and Put, so a stored field can pass without any virtual call at all.

That shortcut leaves the position and length stale until the file accounts for what the window used. The header states the rule: a file that opens a window accounts for it before any virtual operation acts. Each rule tested through Read and Write therefore has a second route on which it can break, namely a lagging position or a skipped check.

The existing tests mostly approach these rules from the virtual side. The null pointer and zero count checks call f.Write and f.Read. The refused read at position 3 calls f.Read(buf, 3). The copy check expects position 2 and a reported sum of 4. None of these places puts a Get, a Put or a field operator in front of the check, so a fault that only shows after window use would pass them.

The random field script does mix fields with Seek, Peek, Pos, Length and Eof, and it compares them with a byte model. However, it only reads when enough bytes are left, so it never reaches a refusal. It also never calls SaveTo, LoadFrom or CopyTo. I could extend it, but it lives in a shared header and takes any NFile, while the block form belongs to NMemoryFile. A random failure is also harder to read than a named one. I prefer short named cases beside the rules they repeat.

Another option is to run each existing test twice, with a switch between Read and Get. That would hide the interesting part, which is the order of operations: a small Get that succeeds, followed at once by something that depends on the new position. So I keep the current checks untouched and continue from the state they leave.

For bad arguments, Put(nullptr, 1) and Put("a", 0) both fail the condition in Put and fall through to Write, so code 154 is expected. Get(nullptr, 1) falls through to Read and gives 146. The content at that point is "aXcde", five bytes in a room of 13. Putting "fgh" makes eight bytes and must leave the capacity at 13. Putting six more needs 14, and the step of 10 on top gives 24. The final text "aXcdefghijklmn" shows that nothing is lost when the file grows after window use.

For refusals, take the content "12345" at position 3. Today the test ends once Read of 3 bytes gives 147 and the position is still 3. With the new lines, Get of 3 bytes must behave the same way. Then a Get of 1 byte returns '4', and reading an int32 field with one byte left must give 147 with the position at 4. If the file forgot the byte that the window had handed out, it would report 3 here.

The next step uses the same idea on Seek. After another Get returns '5', the position is 5, and Seek(1, 1) asks for 6, which must give 132. A stale position of 4 would turn the same call into a request for 5, which is within the limits, and the seek would wrongly succeed. I place the Seek directly after the Get, because a call to Pos or Eof in between could settle the window first and hide the fault.

For blocks, the present test loads one "hello" block and stops. Real stored forms probably put blocks between plain fields, so I build a character 'A', a block "hi", the int 9 and a block "hello", and compare the whole dump. Reading it back checks that LoadFrom starts where the field ended and consumes just its own block: the position after the first block is 1 + 4 + 2, that is 7. The target shrinks from "hello" to "hi" and grows back, so leftovers would show in its content. I make the last call on the small source a Seek, because SaveTo is not virtual and the header's promise covers virtual operations.

For the copy, the source holds "cdef" from position 2, and the present check reports 4 bytes. Reading one char field gives 'c' and moves the position to 3. A second copy into a fresh file must then report 3 bytes, deliver "def" and leave the position at 3. With a stale position it would deliver "cdef" again. The sum lives in a static, so it has to be cleared before the second call, otherwise it would read 7.

The counting file has to see every transfer, and so far only operators that succeed are counted there: three writes and two reads. At that point the position is 8 in a file of 12 bytes. A Put of four bytes holding 11 must raise writes to 4 and keep the length at 12. The >> that follows finds nothing left, must give 147, and must still raise reads to 3, because the override counts before it calls the base. A Get after Seek(8, 0) brings reads to 4 and returns 11. The Reset that follows still hands an empty file to the script.

The comment at the top describes what the file checks, so it should say why field transfers get their own cases. Beyond that nothing needs to move: the helpers, macros and error types are already in use here, and every value I expect follows from the headers or from the rules already pinned. One point remains an inference: that SaveTo writes at the target's current position. I take it from the block form being described as a length followed by content, and the dump comparison would show at once if it were wrong.

@@ -4,7 +4,8 @@
  * fill a file, move its position, call, then compare the content, position or error code. Error
  * checks name the exception type where it matters, together with its code and source name. Two
  * derived files check the copy inherited from NFile and the virtual calls behind the field
- * operators.
+ * operators. Get, Put and the field operators may skip the virtual call, so limits, error codes and
+ * positions that are pinned for Read and Write are checked through them as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   EXPECT_NERROR(f.Write(nullptr, 1), 154, "nstream");
   EXPECT_NERROR(f.Write("a", 0), 154, "nstream");
   EXPECT_NERROR(f.Read(nullptr, 1), 146, "nstream");
+  // Put and Get pass on what they cannot serve themselves, so the codes are the same.
+  EXPECT_NERROR(f.Put(nullptr, 1), 154, "nstream");
+  EXPECT_NERROR(f.Put("a", 0), 154, "nstream");
+  EXPECT_NERROR(f.Get(nullptr, 1), 146, "nstream");
+  // Put uses the room already held before the file grows: 8 bytes fit in 13, while 14 do not and
+  // bring the step of 10 with them.
+  f.Seek(0, 2);
+  f.Put("fgh", 3);
+  EXPECT_EQ(f.Capacity(), 13);
+  f.Put("ijklmn", 6);
+  EXPECT_EQ(f.Capacity(), 24);
+  EXPECT_EQ(kovtest::Content(f), kovtest::Of("aXcdefghijklmn"));
 }
 
 TEST(NMemoryFile, SeekLimitsAndFailuresKeepThePosition) {
@@ -81,6 +94,19 @@
   // at 3.
   EXPECT_NERROR_AS(ReadFileError, f.Read(buf, 3), 147, "nstream");
   EXPECT_EQ(f.Pos(), 3);
+  EXPECT_NERROR_AS(ReadFileError, f.Get(buf, 3), 147, "nstream");
+  EXPECT_EQ(f.Pos(), 3);
+  // A Get that succeeds counts for the refusal after it: one byte is left for a four-byte field.
+  f.Get(buf, 1);
+  EXPECT_EQ(buf[0], '4');
+  int32_t field = 0;
+  EXPECT_NERROR_AS(ReadFileError, f >> field, 147, "nstream");
+  EXPECT_EQ(f.Pos(), 4);
+  // The Seek follows the Get directly: from 5 it asks for 6, but a stale 4 would let it pass.
+  f.Get(buf, 1);
+  EXPECT_NERROR_AS(SeekFileError, f.Seek(1, 1), 132, "nstream");
+  EXPECT_EQ(buf[0], '5');
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST(NMemoryFile, BlockForm) {
@@ -100,6 +126,31 @@
   EXPECT_EQ(back.Length(), 5);
   EXPECT_EQ(back.Pos(), 0);
   EXPECT_EQ(kovtest::Content(back), kovtest::Of("hello"));
+
+  // Blocks between fields: each one starts where the field before it ended, and loading it takes
+  // just its own bytes.
+  NMemoryFile word(0, 10), mixed(0, 10);
+  word.Write("hi", 2);
+  word.Seek(0, 0);
+  mixed << 'A';
+  word.SaveTo(mixed);
+  mixed << int32_t{9};
+  f.SaveTo(mixed);
+  EXPECT_EQ(kovtest::Hex(kovtest::Content(mixed)),
+            "41 02 00 00 00 68 69 09 00 00 00 05 00 00 00 68 65 6C 6C 6F");
+  mixed.Seek(0, 0);
+  char tag = 0;
+  int32_t number = 0;
+  mixed >> tag;
+  EXPECT_EQ(tag, 'A');
+  back.LoadFrom(mixed);
+  EXPECT_EQ(kovtest::Content(back), kovtest::Of("hi"));
+  EXPECT_EQ(mixed.Pos(), 7);
+  mixed >> number;
+  EXPECT_EQ(number, 9);
+  back.LoadFrom(mixed);
+  EXPECT_EQ(kovtest::Content(back), kovtest::Of("hello"));
+  EXPECT_TRUE(mixed.Eof());
 }
 
 TEST(NMemoryFile, HostileBlockLengthsGiveReadError) {
@@ -133,6 +184,20 @@
   EXPECT_EQ(f.Pos(), 2);
   EXPECT_EQ(reported, 4);
   EXPECT_EQ(kovtest::Content(dst), kovtest::Of("cdef"));
+
+  // A field read moves the start of the next copy from 2 to 3.
+  char c = 0;
+  f >> c;
+  NMemoryFile rest(0, 10);
+  reported = 0;
+  f.CopyTo(rest, [](int n) {
+    reported += n;
+    return 0;
+  });
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(f.Pos(), 3);
+  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(kovtest::Content(rest), kovtest::Of("def"));
 }
 
 namespace {
@@ -318,6 +383,19 @@
   f >> v >> v;
   EXPECT_EQ(f.writes, 3);
   EXPECT_EQ(f.reads, 2);
+  // Put and Get are seen too, and so is a transfer that is refused. The position is 8, so the Put
+  // overwrites the last of the three fields and leaves nothing for the >> after it.
+  v = 11;
+  f.Put(&v, 4);
+  EXPECT_EQ(f.writes, 4);
+  EXPECT_EQ(f.Length(), 12);
+  EXPECT_NERROR_AS(ReadFileError, f >> v, 147, "nstream");
+  EXPECT_EQ(f.reads, 3);
+  f.Seek(8, 0);
+  int32_t last = 0;
+  f.Get(&last, 4);
+  EXPECT_EQ(f.reads, 4);
+  EXPECT_EQ(last, 11);
   f.Reset();
   kovtest::RunFieldScript(f, 5, 300, 5000);
 }
